The open tests provoke many refusals: a busy card, a missing card, no usable lock, decoding off, a missing config file. Most of them stop at the returned status and `IsOpen`. A refused open that kept the card's lock, left the object half open or was still counted as the open device could go unnoticed, and the user would then need to restart the program. Please have the suite show that these refusals leave nothing behind: the object has nothing to close, an existing holder is undisturbed, and the card opens normally once the cause is gone. Keep the present checks.

The suite is good at provoking refusals and checking the reason for each one. What it mostly does not check is the state after a refusal. The usual pattern is one `EXPECT_EQ` on the status and one on `device_.IsOpen`, and then the test moves on or ends. That tells me the caller was told no, but not whether the layer has let go of everything it took on the way to saying no.

An open has several things to let go of. The comment on the lock test says that the lock is the first I/O BAR's file, and an open that fails later than the lock has to release it. The layer also remembers which devices are open, because `PlxPci_PciRegisterRead` is given no domain and has to prefer the open card. The caller's object is a third piece of state. A slip in any of them would show up only at the next call.

The decoding test already covers a small part of this by accident. It tries the same card again with command 0x0001 and then 0x0002, and expects `PLX_ERR_NOT_DECODING` each time, so a kept lock would probably surface there as `PLX_ERR_BUSY`. It never reaches the state a user cares about, which is both bits on and the card opening. The missing-config test is weaker still: it ends right after `PLX_ERR_FILE`, so a lock left held at that point would pass.

I want the same questions asked after each of these refusals, so I am turning the `SysfsOpen` alias into a small fixture class derived from `SimBusTest`. Its `ExpectRefused` checks the status, checks that `IsOpen` is 0, and then calls `PlxPci_DeviceClose`, which must answer `PLX_ERR_NOT_OPEN`. The suite already expects that answer for an object that has been closed, so it is the right one for an object that never opened. The helper takes the status as an argument, because some refusals come from `FindAndOpen` and others from a direct `PlxPci_DeviceOpen`.

Its counterpart is `ExpectOpens`, which finds a card by index, opens it into `device_`, compares the path with the card that should be there, and closes it. The path comparison matters when several cards are on the bus, since a success on the wrong card would otherwise look like a recovery. I considered putting these helpers in the shared fixture header, but they speak only about opening, so this suite is where they belong.

To show recovery I have to undo the damage each test does. At present `resource`, `resource1` and `config` are removed with `unlink`, which cannot be reversed without rebuilding the content. Moving the file aside with `std::rename` and moving it back keeps its bytes and its mode exactly, and to the layer the file is just as absent in between. That is why I prefer it to reading the file and writing a new one. The `enable` file stays unlinked, because that test is about opening without it.

The lock test has three cards with three different causes. The first gets its `resource` file back. The second has had its BAR 1 line overwritten with zeros, so I keep the original text in `listed` and write it back over the file. The third has a folder where `resource1` should be, so the folder is removed with `rmdir` and the real file returns. The expected refusals stay `PLX_ERR_FILE`, `PLX_ERR_NO_LOCK` and `PLX_ERR_NO_LOCK`; today the test ends there, and afterwards all three cards have to open. The card number that was attached to one assertion becomes a `SCOPED_TRACE`, so it now labels the failures inside the helper as well.

For decoding, the walk-through is short. With the card off, and then with commands 0x0001 and 0x0002, the status is `PLX_ERR_NOT_DECODING`, as it is now. I then write 0x0003, which sets both the I/O and the memory bit, and the same object has to open the same card. If any of the three refusals had kept the lock, this open could not succeed.

Refusals that meet an open device need the opposite emphasis: they must not release anything. After `PLX_ERR_ALREADY_OPEN` I check that `IsOpen` is still 1, that `Generation` has not moved, and that a second object is still told `PLX_ERR_BUSY`. In the test where one card is held, I try the busy open twice. A refusal that dropped the holder's lock while cleaning up would give the right answer the first time and let the second attempt through, which a single attempt cannot show.

The missing-card test asks for bus 2 when only bus 1 has a card. I let a card arrive at bus 2 afterwards, since `MakeSimBus` keeps what an existing root has and adds to it, and then open it with the same key and the same object. This checks that a `PLX_ERR_NOT_FOUND` is not remembered against the address and leaves the key usable. The two null-argument checks stay where they are, between the refusal and the arrival; they have no state to recover, so I leave them in their plain form.

The register read gets a similar step. Once `config` is back, reading offset 0x14 on bus 3 has to give 0xE001 with `PLX_STATUS_OK`. That value follows from the default I/O base of 0xE000 with the I/O bit set, and the test across domains already expects it for the same base. Without this step, the test only shows that the read fails while the file is gone.

The remembered-device question needs a test of its own, because it takes two cards with the same bus, slot and function in different domains. The one in domain 1 has base 0xD000 and does not decode. Its open is refused, and a read at 0x14 must then give 0xE001 from domain 0. If the refused card were still counted as open, the read would give 0xD001 or worse. Once decoding is on and the open succeeds, 0xD001 becomes the right answer, and it must remain so after a second object has been refused as busy.

A second new test separates the object from the card. `device_` is refused on a card that does not decode and then opens a different card; while that one is held, `other_` opens the first card after its decoding is turned on. The recoveries elsewhere mostly retry the same card with the same object, so they could not tell a stale object from a stale lock. Here each one has to work without the other.

I considered counting open descriptors around each refusal as well. That would pin down how the layer manages its files rather than what a caller can observe, and any descriptor the layer has good reason to keep would break the test. A lock, a close and a register read are things the program depends on, so I stay with those. The layer itself needs no change, and I expect these checks to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/sysfs_fixture.h"
@@ -21,7 +22,34 @@
     close(fd);
 }
 
-using SysfsOpen = SimBusTest;
+class SysfsOpen : public SimBusTest {
+protected:
+    // A refused open gives its reason and an object with nothing to close.
+    void ExpectRefused(PlxStatus status, PlxStatus want, DeviceObject* device)
+    {
+        EXPECT_EQ(status, want);
+        EXPECT_EQ(device->IsOpen, 0);
+        EXPECT_EQ(PlxPci_DeviceClose(device), PLX_ERR_NOT_OPEN);
+    }
+    // Opens the index-th PLX card, which must be card, and closes it again.
+    void ExpectOpens(uint16_t index, const SimCard& card)
+    {
+        ASSERT_EQ(FindAndOpen(index, &device_), PLX_STATUS_OK);
+        EXPECT_EQ(std::string(device_.Platform->Path), SimDevicePath(root_.Path(), card));
+        EXPECT_EQ(PlxPci_DeviceClose(&device_), PLX_STATUS_OK);
+    }
+    // Moves one of the card's files aside; PutBack returns it as it was.
+    void TakeAway(const SimCard& card, const char* name)
+    {
+        const std::string path = File(card, name);
+        ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0);
+    }
+    void PutBack(const SimCard& card, const char* name)
+    {
+        const std::string path = File(card, name);
+        ASSERT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0);
+    }
+};
 
 TEST_F(SysfsOpen, OpenDescribesTheDeviceAndCloseEndsIt)
 {
@@ -35,7 +63,12 @@
     EXPECT_EQ(device_.Key.Bus, 4);
     EXPECT_EQ(device_.Key.SubDeviceId, 0x3313);
     DeviceKey key = device_.Key;
+    const uint64_t generation = device_.Generation;
     EXPECT_EQ(PlxPci_DeviceOpen(&key, &device_), PLX_ERR_ALREADY_OPEN);
+    // The refusal leaves the open device open, and held.
+    EXPECT_EQ(device_.IsOpen, 1);
+    EXPECT_EQ(device_.Generation, generation);
+    ExpectRefused(PlxPci_DeviceOpen(&key, &other_), PLX_ERR_BUSY, &other_);
 
     EXPECT_EQ(PlxPci_DeviceClose(&device_), PLX_STATUS_OK);
     EXPECT_EQ(device_.IsOpen, 0);
@@ -55,11 +88,11 @@
     ASSERT_EQ(PlxPci_DeviceOpen(&key, &device_), PLX_STATUS_OK);
     EXPECT_EQ(std::string(device_.Platform->Path), SimDevicePath(root_.Path(), high));
 
-    // Held: another open of it fails as busy, even from the same process;
-    // the other card is free.
+    // Held: another open of it fails as busy, even from the same process,
+    // and that refusal does not free it for the next; the other card is free.
     DeviceKey again = device_.Key;
-    EXPECT_EQ(PlxPci_DeviceOpen(&again, &other_), PLX_ERR_BUSY);
-    EXPECT_EQ(other_.IsOpen, 0);
+    ExpectRefused(PlxPci_DeviceOpen(&again, &other_), PLX_ERR_BUSY, &other_);
+    ExpectRefused(PlxPci_DeviceOpen(&again, &other_), PLX_ERR_BUSY, &other_);
     ASSERT_EQ(FindAndOpen(0, &other_), PLX_STATUS_OK);
     EXPECT_EQ(std::string(other_.Platform->Path), SimDevicePath(root_.Path(), low));
     ASSERT_EQ(PlxPci_DeviceClose(&device_), PLX_STATUS_OK);
@@ -91,10 +124,15 @@
     key.Bus = 2;
     key.Slot = 0;
     key.AtAddress = PLX_AT_ADDRESS;
-    EXPECT_EQ(PlxPci_DeviceOpen(&key, &device_), PLX_ERR_NOT_FOUND);
-    EXPECT_EQ(device_.IsOpen, 0);
+    ExpectRefused(PlxPci_DeviceOpen(&key, &device_), PLX_ERR_NOT_FOUND, &device_);
     EXPECT_EQ(PlxPci_DeviceOpen(nullptr, &device_), PLX_ERR_ARGUMENT);
     EXPECT_EQ(PlxPci_DeviceOpen(&key, nullptr), PLX_ERR_ARGUMENT);
+
+    // The same key and object open the card once it is there.
+    const SimCard late = CardAt(0, 2);
+    Make({late});
+    ASSERT_EQ(PlxPci_DeviceOpen(&key, &device_), PLX_STATUS_OK);
+    EXPECT_EQ(std::string(device_.Platform->Path), SimDevicePath(root_.Path(), late));
 }
 
 // The lock is the first I/O BAR's file, as `resource` lists it. Where that
@@ -104,20 +142,30 @@
 {
     const SimCard unlisted = CardAt(0, 1), noIoBar = CardAt(0, 2), folder = CardAt(0, 3);
     Make({unlisted, noIoBar, folder});
-    ASSERT_EQ(unlink(File(unlisted, "resource").c_str()), 0);
+    TakeAway(unlisted, "resource");
     // BAR 1, the second line, made no resource at all.
     const std::string none = "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
-    std::string lines = ReadFile(File(noIoBar, "resource"));
+    const std::string listed = ReadFile(File(noIoBar, "resource"));
+    std::string lines = listed;
     ASSERT_EQ(lines.substr(57, 19), "0x000000000000e000 ");
     ASSERT_TRUE(WriteFile(File(noIoBar, "resource"), lines.replace(57, none.size(), none)));
-    ASSERT_EQ(unlink(File(folder, "resource1").c_str()), 0);
+    TakeAway(folder, "resource1");
     ASSERT_EQ(mkdir(File(folder, "resource1").c_str(), 0755), 0);
 
     const PlxStatus want[] = {PLX_ERR_FILE, PLX_ERR_NO_LOCK, PLX_ERR_NO_LOCK};
     for (uint16_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(FindAndOpen(index, &device_), want[index]) << "card " << index;
-        EXPECT_EQ(device_.IsOpen, 0);
-    }
+        SCOPED_TRACE(::testing::Message() << "card " << index);
+        ExpectRefused(FindAndOpen(index, &device_), want[index], &device_);
+    }
+
+    // With its lock to be found and taken again, each card opens.
+    PutBack(unlisted, "resource");
+    ASSERT_TRUE(WriteFile(File(noIoBar, "resource"), listed));
+    ASSERT_EQ(rmdir(File(folder, "resource1").c_str()), 0);
+    PutBack(folder, "resource1");
+    ExpectOpens(0, unlisted);
+    ExpectOpens(1, noIoBar);
+    ExpectOpens(2, folder);
 }
 
 // A card that does not decode would read back all ones, DONE included.
@@ -128,15 +176,18 @@
     Make({card});
     ASSERT_EQ(ReadFile(File(card, "enable")), "0\n");
 
-    EXPECT_EQ(FindAndOpen(0, &device_), PLX_ERR_NOT_DECODING);
-    EXPECT_EQ(device_.IsOpen, 0);
+    ExpectRefused(FindAndOpen(0, &device_), PLX_ERR_NOT_DECODING, &device_);
     EXPECT_EQ(ReadFile(File(card, "enable")), "1\n") << "the layer should have asked for it";
 
     for (uint16_t halfOn : {0x0001, 0x0002}) {  // I/O only, memory only
         PutCommand(File(card, "config"), halfOn);
-        EXPECT_EQ(FindAndOpen(0, &device_), PLX_ERR_NOT_DECODING)
-            << "command 0x" << std::hex << halfOn;
-    }
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << halfOn);
+        ExpectRefused(FindAndOpen(0, &device_), PLX_ERR_NOT_DECODING, &device_);
+    }
+
+    // Both on: the card opens, so no refusal kept its lock.
+    PutCommand(File(card, "config"), 0x0003);
+    ExpectOpens(0, card);
 }
 
 TEST_F(SysfsOpen, OpenWithDecodingOnLeavesEnableAloneButNeedsTheCommandRegister)
@@ -146,9 +197,10 @@
     ASSERT_EQ(unlink(File(card, "enable").c_str()), 0);
     ASSERT_EQ(FindAndOpen(0, &device_), PLX_STATUS_OK);
     ASSERT_EQ(PlxPci_DeviceClose(&device_), PLX_STATUS_OK);
-    ASSERT_EQ(unlink(File(card, "config").c_str()), 0);
-    EXPECT_EQ(FindAndOpen(0, &device_), PLX_ERR_FILE);
-    EXPECT_EQ(device_.IsOpen, 0);
+    TakeAway(card, "config");
+    ExpectRefused(FindAndOpen(0, &device_), PLX_ERR_FILE, &device_);
+    PutBack(card, "config");
+    ExpectOpens(0, card);
 }
 
 TEST_F(SysfsOpen, RegisterReadFailsForMissingDevicesOrFiles)
@@ -162,9 +214,12 @@
     EXPECT_EQ(status, PLX_ERR_NOT_FOUND) << "no function 1";
     PlxPci_PciRegisterRead(3, 0, 0, 0x02, nullptr);  // no status to set: must not crash
 
-    ASSERT_EQ(unlink(File(card, "config").c_str()), 0);
+    TakeAway(card, "config");
     PlxPci_PciRegisterRead(3, 0, 0, 0x00, &status);
     EXPECT_EQ(status, PLX_ERR_FILE) << "no config file";
+    PutBack(card, "config");
+    EXPECT_EQ(PlxPci_PciRegisterRead(3, 0, 0, 0x14, &status), 0xE001u);
+    EXPECT_EQ(status, PLX_STATUS_OK) << "the config file is back";
 }
 
 // Two cards with the same bus/slot/function in different domains: the
@@ -196,4 +251,43 @@
     EXPECT_EQ(PlxPci_PciRegisterRead(3, 0, 0, 0x14, &status), 0xE001u);
 }
 
+// The register read prefers the open device: a refused open must not count
+// as one, nor make the layer forget the device that is open.
+TEST_F(SysfsOpen, RegisterReadIsNotMisledByARefusedOpen)
+{
+    const SimCard first = CardAt(0, 3);
+    SimCard second = CardAt(1, 3);
+    second.IoBase = 0xD000;
+    second.Decoding = false;
+    Make({first, second});
+    PlxStatus status = 0;
+
+    ExpectRefused(FindAndOpen(1, &device_), PLX_ERR_NOT_DECODING, &device_);
+    EXPECT_EQ(PlxPci_PciRegisterRead(3, 0, 0, 0x14, &status), 0xE001u) << "none open: lowest domain";
+    EXPECT_EQ(status, PLX_STATUS_OK);
+
+    PutCommand(File(second, "config"), 0x0003);
+    ASSERT_EQ(FindAndOpen(1, &device_), PLX_STATUS_OK);
+    DeviceKey key = device_.Key;
+    ExpectRefused(PlxPci_DeviceOpen(&key, &other_), PLX_ERR_BUSY, &other_);
+    EXPECT_EQ(PlxPci_PciRegisterRead(3, 0, 0, 0x14, &status), 0xD001u) << "still the open one";
+}
+
+// After a refusal the object can open another card, and another object the card.
+TEST_F(SysfsOpen, ARefusalTiesNeitherTheObjectNorTheCard)
+{
+    SimCard off = CardAt(0, 1);
+    off.Decoding = false;
+    const SimCard on = CardAt(0, 2);
+    Make({off, on});
+
+    ExpectRefused(FindAndOpen(0, &device_), PLX_ERR_NOT_DECODING, &device_);
+    ASSERT_EQ(FindAndOpen(1, &device_), PLX_STATUS_OK);
+    EXPECT_EQ(std::string(device_.Platform->Path), SimDevicePath(root_.Path(), on));
+
+    PutCommand(File(off, "config"), 0x0003);
+    ASSERT_EQ(FindAndOpen(0, &other_), PLX_STATUS_OK);
+    EXPECT_EQ(std::string(other_.Platform->Path), SimDevicePath(root_.Path(), off));
+}
+
 }  // namespace
